The design matrix tests sample only at a repetition time of 2 s. A build that assumed 2 s when converting volume intervals, placing volume times or sizing the per-volume blocks could therefore pass them all. I'd like the tests to cover a shorter TR as well: an unconvolved condition in volumes and in milliseconds, a convolved condition in both units with both response functions, and a predictor written through its address and then convolved. The existing 2 s cases should keep their present expectations. Scans with other repetition times are ordinary, and a timing error there would quietly distort every regressor.

The helper `predictor` builds a one-condition matrix, and it uses `kTr` in two places: `matrix.reset(volumes, kTr)`, which decides when each volume is sampled, and `headless::conditionEvents(c, resolution, kTr, value)`, which turns volume intervals into seconds. A test can choose the number of volumes but not the repetition time. Any test that goes through this helper therefore runs at 2000 ms, whatever it means to check.

That matters because the repetition time enters the design matrix in three separate ways. Volume k is sampled at k x TR, a Volumes interval [s, e] covers [(s-1) TR, e TR), and a predictor without events is convolved as one block per volume. If any of these had 2 s fixed in it, a test at 2 s would give the right answer for the wrong reason. I have no sign that the program does this; the gap is that the tests could not tell.

The smallest way to open this up is one more parameter at the end of `predictor`, `trMs`, defaulting to `kTr` and passed to both calls. Passing it to only one of them would be worse than the present state, because the intervals and the sampling would then disagree. With the default, calls that stop at `volumes` or earlier still build their matrix at 2000 ms, so their expectations hold. Changing `kTr` itself is no alternative, since expected values written for 2 s depend on it, and it would only swap one single TR for another.

For the second repetition time I take 1250 ms, as `kShortTr`. It is not a divisor of 2000, so the sampling times differ from the 2 s ones almost from the start, and 1.25 s and its multiples are exact in binary floating point. The second property matters at interval ends, where a volume time either equals the end or does not. With 800 ms, a rounding difference in how the seconds are computed could decide an inclusion check, and the test would then be about rounding instead of timing.

The unconvolved case shows the difference most plainly. For the msec interval [2500, 5000] and six volumes, the present helper can only give 0, 0, 1, 0, 0, 0, because 4 s is the one volume time inside. With `kShortTr` the volume times 2.5, 3.75 and 5 s all lie inside, the last one because msec ends are included, so the result is 0, 0, 1, 1, 1, 0. I check both results side by side. Volumes [3, 4] at the short TR covers [2.5 s, 5 s) and must fill volumes 2 and 3 but not volume 4, which falls exactly on the excluded end. An msec interval [2501, 3749] lies strictly between two volume times and must leave the predictor at zero.

For the convolved case I use Volumes [3, 7] and msec [2500, 8750], which describe the same block at 1.25 s. Comparing the two only with each other would miss an error in the sampling times that both share. So I compare each with `response::blockResponse` for a block from 2.5 to 8.75 s at 1.25 x k seconds. If the conversion assumed 2 s, the Volumes block would run from 4 to 14 s and fail at once. As a `ConvolvedPredictor` case it runs for both response functions.

The predictor without events does not go through `conditionEvents`, so it needs its own test. Sixteen volumes of value 1 at 1.25 s make up the block [0 s, 20 s), and the convolved values must match that block's response. Blocks of 2 s each would stretch it or overlap, and the comparison would fail. Here the matrix is built directly with `reset(40, kShortTr)`, because the values are written through the address that `values(0)` returns.

The convolved comparisons allow 1e-6. The predictor stores floats, and at values up to about 3 their rounding is well below that, so the tolerance leaves room for rounding but not for a shifted block. The unconvolved checks stay exact, since 1 and 2.5 are representable. Only test code is involved, so nothing changes for the program's callers.

@@ -18,7 +18,8 @@
 using headless::DesignMatrix;
 using response::ResponseFunction;
 
-constexpr double kTr = 2000.0;  // ms
+constexpr double kTr = 2000.0;       // ms
+constexpr double kShortTr = 1250.0;  // ms; its multiples are exact in seconds
 
 ProtocolCondition condition(std::vector<std::pair<int, int>> intervals, std::int32_t color = 0) {
     ProtocolCondition result;
@@ -32,13 +33,15 @@
 }
 
 // The predictor of one condition, filled with value and convolved unless `function` is none.
+// Its volumes are trMs apart.
 std::vector<float> predictor(const ProtocolCondition& c, TimeResolution resolution, double value,
-                             std::optional<ResponseFunction> function, int volumes = 60) {
-    DesignMatrix matrix;
-    matrix.reset(volumes, kTr);
+                             std::optional<ResponseFunction> function, int volumes = 60,
+                             double trMs = kTr) {
+    DesignMatrix matrix;
+    matrix.reset(volumes, trMs);
     matrix.addPredictor("Task");
     headless::Predictor& p = *matrix.find("Task");
-    matrix.fill(p, headless::conditionEvents(c, resolution, kTr, value), c.color);
+    matrix.fill(p, headless::conditionEvents(c, resolution, trMs, value), c.color);
     if (function) {
         matrix.convolve(p, *function);
     }
@@ -57,6 +60,21 @@
               (std::vector<float>(6, 0.0f)));
 }
 
+TEST(DesignMatrix, UnconvolvedVolumesFollowTheRepetitionTime) {
+    using enum TimeResolution;
+    // Volume k is sampled at k x 1.25 s. Volumes [3, 4] covers [2.5 s, 5 s): volumes 2 and 3.
+    EXPECT_EQ(predictor(condition({{3, 4}}), Volumes, 2.5, std::nullopt, 6, kShortTr),
+              (std::vector<float>{0, 0, 2.5f, 2.5f, 0, 0}));
+    // msec [2500, 5000] holds volumes 2, 3 and 4; at TR 2 s only volume 2, at 4 s.
+    EXPECT_EQ(predictor(condition({{2500, 5000}}), Milliseconds, 1, std::nullopt, 6, kShortTr),
+              (std::vector<float>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(predictor(condition({{2500, 5000}}), Milliseconds, 1, std::nullopt, 6),
+              (std::vector<float>{0, 0, 1, 0, 0, 0}));
+    // [2501, 3749] lies between volumes 2 and 3.
+    EXPECT_EQ(predictor(condition({{2501, 3749}}), Milliseconds, 1, std::nullopt, 6, kShortTr),
+              (std::vector<float>(6, 0.0f)));
+}
+
 class ConvolvedPredictor : public testing::TestWithParam<ResponseFunction> {};
 
 TEST_P(ConvolvedPredictor, AFortySecondBlockSettlesAtItsValue) {
@@ -102,6 +120,21 @@
     ASSERT_EQ(volumes.size(), msec.size());
     for (std::size_t k = 0; k < volumes.size(); ++k) {
         EXPECT_NEAR(volumes[k], msec[k], 1e-6) << k;
+    }
+}
+
+TEST_P(ConvolvedPredictor, FollowsTheRepetitionTimeInBothResolutions) {
+    using enum TimeResolution;
+    // At TR 1.25 s volumes [3, 7] covers [2.5 s, 8.75 s): the same as msec [2500, 8750].
+    const auto volumes = predictor(condition({{3, 7}}), Volumes, 3, GetParam(), 60, kShortTr);
+    const auto msec =
+        predictor(condition({{2500, 8750}}), Milliseconds, 3, GetParam(), 60, kShortTr);
+    ASSERT_EQ(volumes.size(), msec.size());
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+        const double t = 1.25 * static_cast<double>(k);
+        const double reference = response::blockResponse(GetParam(), 2.5, 8.75, 3.0, t);
+        EXPECT_NEAR(volumes[k], reference, 1e-6) << "at " << t << " s";
+        EXPECT_NEAR(msec[k], reference, 1e-6) << "at " << t << " s";
     }
 }
 
@@ -169,6 +202,20 @@
     }
 }
 
+TEST(DesignMatrix, TheBlockOfAVolumeWithoutEventsLastsOneRepetitionTime) {
+    DesignMatrix matrix;
+    matrix.reset(40, kShortTr);
+    matrix.addPredictor("Written");
+    float* values = matrix.values(0);
+    std::fill(values, values + 16, 1.0f);  // 16 x 1.25 s: [0 s, 20 s)
+    matrix.convolve(*matrix.find("Written"), ResponseFunction::Boynton);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_NEAR(values[k],
+                    response::blockResponse(ResponseFunction::Boynton, 0.0, 20.0, 1.0, 1.25 * k),
+                    1e-6);
+    }
+}
+
 TEST(DesignMatrix, FindsTheLastPredictorOfANameAndNoAddressOutOfRange) {
     DesignMatrix matrix;
     matrix.reset(4, kTr);
